The test that drives the real PDF settings dialog reads and changes only the paper size and the orientation. The dialog also offers margins and a page number switch. If either of these came back wrong in the next dialog, that test would still pass. It also dismisses the dialog only without having changed anything, so it does not show that abandoned changes are forgotten. Please have the tests check that all four fields reappear as the user confirmed them, and that changes dropped with Cancel do not appear when the dialog opens again.

The test SettingsConfirmedBeforeACancelledSaveOpenTheNextDialog opens the real PdfExportSettingsDialog twice. For each opening it appends one string to shown, made of the current texts of paperSizeField and orientationField. On the first run it presses Down in those two lists and clicks Continue. On the second run it presses Escape. The final comparison expects "A4/Portrait" and then "Letter/Landscape", which is sound as far as it goes, but it covers only half of what the user sees in that dialog.

The dialog has two more controls, marginField and pageNumbersSwitch, and the present lines neither read nor operate them. Both openings therefore run with the starting margin and with page numbers on. If the dialog ignored the margin it is given, or always opened with the switch on, the two recorded strings would be exactly the same as today. A user who confirms different margins and then cancels the save dialog would be the first to notice.

The second gap concerns leaving the dialog. PdfExportController remembers the last confirmed settings, and the dialog gives no result on Cancel, Escape or closing. The present test does press Escape, but only on an untouched dialog, so there is no altered value that could leak. A controller that stored whatever the fields held at that moment would pass just as well. The useful case is one where the user changes something first and then backs out.

I want to compare what the fields display, not only the settings object behind them. A dialog can hold the right settings while a list shows the wrong entry, and it is the list that the user reads. So I take a small snapshot of the dialog: the current texts of the three lists, and "numbered" or "unnumbered" for the state of the switch. As a QStringList it compares with EXPECT_EQ like the other lists here, and it needs no new type.

I know the texts "A4", "Letter", "Portrait" and "Landscape" from the present expectation, but the wording of the margin entries is nowhere in these lines. Guessing it would tie the test to a label I have not established. Instead, I record the snapshot right before Continue is clicked and require the next dialog to show the same one. That states the rule directly: what was confirmed is what comes back, whatever the margin entries are called.

Equality alone would be too weak, because a key press that changes nothing would make both snapshots agree for the wrong reason. I therefore also require each of the four entries in the confirmed snapshot to differ from the one first shown. For the margin this relies on Down moving normal to another entry. PdfExportMargin declares narrow, normal and wide in that order, so the list probably has the same order and normal is not its last entry. The test then fails clearly if that ever stops being true.

For the switch I call click() rather than send a mouse event to a position. The widget is a QCheckBox, and a mouse click only counts if it lands in the area that reacts, which depends on how the box is drawn. click() toggles the box and emits the same signals without that dependency. The lists keep the key presses that the test already uses, and the buttons keep the mouse clicks. QCheckBox is only forward declared in the dialog's header, so the test has to include it.

Take the first run. Under the present lines it records "A4/Portrait", changes two fields and leaves the margin and the switch alone; the second run records "Letter/Landscape". Under the new lines the first snapshot begins with "A4" and "Portrait" and ends with "numbered". The confirmed one begins with "Letter" and "Landscape", has another margin text and ends with "unnumbered". The second dialog must show exactly that, so a switch that always opens on now fails the comparison, where today it goes unnoticed.

I also check lastSettings after these runs: its margin is no longer PdfExportMargin::normal and it no longer includes page numbers. The snapshots prove that the dialog is consistent with itself from one opening to the next, while lastSettings proves that the two values reached the controller. I deliberately do not name the new margin there, for the same reason that I do not write out its label. The existing comparison of shown stays as it is, so nothing that is checked today gets weaker.

For the abandoned changes I prefer a separate test with a fresh controller. Pressing Down again in the existing scenario would start from Letter and Landscape, where that key may have nowhere to go, and the meaning of its second run would change. In the new test the dialog opens on A4, the paper and the switch are changed, and Cancel is clicked. I check that the fields really changed, that lastSettings still equals the default settings, and that the next dialog shows the same fields as the first opening.

Both tests need the same step: wait for the modal dialog, cast the active modal widget, and stop the callback if it is not the settings dialog. Copying the timer code would repeat the subtlest part of the existing test, so I move it into the fixture as a helper that hands the dialog to a callback. The callback is queued before the export, since the modal dialog blocks that call. Lists captured by reference stay valid because they live until the test ends.

The new test ends with two checks on silence. No save dialog may have been requested, because neither run got past the settings, and no message may have appeared, because a cancelled dialog gives false without one. The second dialog is closed with Escape, so the helper serves both ways out. None of this asks the program to behave differently; it pins down behaviour that the dialog and the controller already promise.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -106,6 +107,29 @@
             // queued nullopt means that the user cancelled. Answers are used up in order.
             return promptAnswers.isEmpty() ? std::optional<PdfExportSettings>(start)
                                            : promptAnswers.takeFirst();
+        });
+    }
+
+    // What the settings dialog shows: paper, orientation, margin and page numbering.
+    static QStringList fieldsOf(const PdfExportSettingsDialog &dialog)
+    {
+        return {dialog.paperSizeField()->currentText(), dialog.orientationField()->currentText(),
+                dialog.marginField()->currentText(),
+                dialog.pageNumbersSwitch()->isChecked() ? QStringLiteral("numbered")
+                                                        : QStringLiteral("unnumbered")};
+    }
+
+    // Lets `action` play the user in the real settings dialog that the next export opens. Must be
+    // called before that export, because the modal dialog blocks the call.
+    static void onNextSettingsDialog(std::function<void(PdfExportSettingsDialog *)> action)
+    {
+        QTimer::singleShot(0, [action = std::move(action)] {
+            auto *dialog =
+                qobject_cast<PdfExportSettingsDialog *>(QApplication::activeModalWidget());
+            // ASSERT_NE works here because the lambda returns nothing; it leaves the lambda, not
+            // the test.
+            ASSERT_NE(dialog, nullptr);
+            action(dialog);
         });
     }
 
@@ -319,15 +343,13 @@
     PdfExportController controller(context());
     page.show();
     QStringList shown;
-    const auto driveDialog = [&shown](bool changeAndContinue) {
+    QList<QStringList> fields;
+    QStringList confirmed;
+    const auto driveDialog = [&](bool changeAndContinue) {
         // The flag is captured by value because driveDialog has returned by the time the timer
-        // fires. The list is captured by reference and lives to the end of the test.
-        QTimer::singleShot(0, [&shown, changeAndContinue] {
-            auto *dialog =
-                qobject_cast<PdfExportSettingsDialog *>(QApplication::activeModalWidget());
-            // ASSERT_NE works here because the lambda returns nothing; it leaves the lambda, not
-            // the test.
-            ASSERT_NE(dialog, nullptr);
+        // fires. The lists are captured by reference and live to the end of the test.
+        onNextSettingsDialog([&, changeAndContinue](PdfExportSettingsDialog *dialog) {
+            fields.append(fieldsOf(*dialog));
             shown.append(dialog->paperSizeField()->currentText() + QLatin1Char('/')
                          + dialog->orientationField()->currentText());
             if (changeAndContinue) {
@@ -335,6 +357,10 @@
                 // Landscape.
                 QTest::keyClick(dialog->paperSizeField(), Qt::Key_Down);
                 QTest::keyClick(dialog->orientationField(), Qt::Key_Down);
+                QTest::keyClick(dialog->marginField(), Qt::Key_Down);
+                // The page numbers start switched on, so this turns them off.
+                dialog->pageNumbersSwitch()->click();
+                confirmed = fieldsOf(*dialog);
                 QTest::mouseClick(dialog->continueButton(), Qt::LeftButton);
             } else {
                 QTest::keyClick(dialog, Qt::Key_Escape);
@@ -351,8 +377,47 @@
     // The texts are recorded before any key is pressed, so the second entry shows what the
     // controller passed on after the first run, although that run saved nothing.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("A4/Portrait"), QStringLiteral("Letter/Landscape")}));
+    // Each of the four fields was changed, and each comes back as it was confirmed.
+    ASSERT_EQ(fields.size(), 2);
+    ASSERT_EQ(confirmed.size(), 4);
+    for (qsizetype i = 0; i < confirmed.size(); ++i) {
+        EXPECT_NE(confirmed.at(i), fields.first().at(i)) << "field " << i;
+    }
+    EXPECT_EQ(fields.last(), confirmed);
+    EXPECT_NE(controller.lastSettings().margin(), PdfExportMargin::normal);
+    EXPECT_FALSE(controller.lastSettings().includePageNumbers());
     // The second run was dismissed at the settings, so no further save dialog opened.
     EXPECT_EQ(dialogs.saveRequests.size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(NoteExportCommandsTest, SettingsChangedBeforeCancelAreNotShownInTheNextDialog)
+{
+    PdfExportController controller(context());
+    page.show();
+    QStringList opened;
+    QStringList changed;
+    QStringList reopened;
+    onNextSettingsDialog([&](PdfExportSettingsDialog *dialog) {
+        opened = fieldsOf(*dialog);
+        QTest::keyClick(dialog->paperSizeField(), Qt::Key_Down);
+        dialog->pageNumbersSwitch()->click();
+        changed = fieldsOf(*dialog);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(mkWaitFor(controller.exportPdfFile()));
+    // Shows that there was something to forget.
+    EXPECT_NE(changed, opened);
+    EXPECT_EQ(controller.lastSettings(), PdfExportSettings());
+
+    onNextSettingsDialog([&](PdfExportSettingsDialog *dialog) {
+        reopened = fieldsOf(*dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(mkWaitFor(controller.exportPdfFile()));
+    EXPECT_EQ(reopened, opened);
+    // Neither run got past the settings.
+    EXPECT_TRUE(dialogs.saveRequests.isEmpty());
     EXPECT_TRUE(messages.isEmpty());
 }
 
